An element marked `mb_IsText` that slides, scales or fills cannot fade at the same time. Setting `mb_WithAlphaFade` on it affects only an image, so a text label stays fully opaque while it moves in or out. When both flags are set, the text should start transparent on enable, fade in to `mf_AlphaVal` beside the entrance, and fade out to 0 beside the exit, with the same timing as the accompanying image fade. An image on the element keeps fading as it does today, and the `AlphaFade` effect must not gain a second text fade.

`mb_WithAlphaFade` is the switch for a fade that accompanies another effect, and in the present code it concerns the image alone. `OnEnable` saves the image colour and calls `SetImageAlpha(0.f)`, `Call_Anim` starts `FadeImage` towards `mf_AlphaVal`, and `Reverse_Anim` starts `FadeImage` again for the exit. None of these three places looks at `mb_IsText`. A label that has only a text component therefore gets nothing from the flag, because there is no image to act on.

The configuration already holds what is needed to express the request. `mb_IsText` says that `AlphaFade` works on the element's text instead of its image, and `mb_WithAlphaFade` asks for a fade whatever the effect is. Setting both on a slide, scale or fill is the natural way to ask for a text that fades along, so I give that combination this meaning and need no new setting.

The exception is the `AlphaFade` effect. With `mb_IsText` set, that effect already fades the text, so an accompanying fade would put two tweens on the same alpha, and on the way out they could start at different times because `AlphaFade` waits for `mf_RevDelay`. I put the whole condition in one predicate, `FadesTextAlongside`, which is true only when both flags are set and the effect is not `AlphaFade`. The enable, entrance and exit steps all ask this predicate, so they cannot disagree about which elements have the extra fade.

The tween itself goes into a file-local function, `FadeText`, which takes the handler and the same parameters as `FadeImage`. It can work from outside the class because `TextFade`, `OnTextFadeComplete` and `OnTextFadeReverseComplete` are public, so the class declaration stays as it is. Teaching `FadeImage` to pick a text would make its name misleading. The `AlphaFade` effect probably builds similar text tweens of its own, and those could move to `FadeText` later, but that is a cleanup with no visible effect and I leave it out.

Take a label with alpha 1, a slide from the left, both flags set, and the defaults of 0.5 for `mf_Time`, 0 for `mf_Delay` and 1 for `mf_AlphaVal`. Today its alpha is 1 after enabling and stays 1 through the entrance and the exit. With the new code it is 0 after enabling, `Call_Anim` fades it from 0 to 1 in 0.4 s, and `Reverse_Anim` fades it from 1 to 0 in 0.5 s with no delay. With `mf_AlphaVal` at 0.6, the entrance ends at 0.6 and the exit starts from there.

The entrance time is `mf_Time - 0.1f`, the same expression that the image fade uses, so `mf_Time` has to stay above 0.1 for this fade as well. The exit differs from the image in its target. The image tweens towards `mc_Originalcolor.a`, whereas the text goes straight to 0, so I do not need to save the text colour. That also matters for an element with both components, because `mc_Originalcolor` has room for one colour and the image needs it.

An element with an image and a text now fades both when both flags are set, and its image goes through exactly the same calls as before. If the text component is missing, `FadeText` returns without starting a tween, and `SetTextAlpha` probably does nothing either. The page code that plays these animations calls only `Call_Anim` and `Reverse_Anim`, whose signatures do not change. The comment on `Reverse_Anim` mentions only the accompanying image fade, so it has to include the text one.

A test should enable a sliding text with both flags and expect alpha 0, then expect `mf_AlphaVal` after the entrance and 0 after the exit. A second case should use `AlphaFade` with both flags on an element without an image and check that `Tween::Count` is 1 after `Call_Anim`. A third should leave `mb_IsText` off and check that the text alpha never changes.

@@ -3,7 +3,8 @@
  * before Call_Anim, which heads for the recorded or configured shown state. Scale effects go
  * straight to a scale tween. Slides, fades and fills are value tweens that report each step to
  * this component's handlers, which write it to the rectangle, text or image. An image fade can
- * also run beside another effect, and every image fade goes through FadeImage.
+ * also run beside another effect, and every image fade goes through FadeImage. With mb_IsText the
+ * text fades beside a slide, scale or fill in the same way, through FadeText.
  */
 #include "game/ui_anim/tween_handler.h"
 
@@ -19,6 +20,39 @@
 using engine::Vector2;
 
 namespace Tween = engine::Tween;
+
+namespace {
+
+// Whether the element's text fades beside its effect. AlphaFade is left out because with mb_IsText
+// that effect already fades the text, and a second tween would write the same alpha.
+bool FadesTextAlongside(const TweenHandler& handler) {
+    return handler.mb_WithAlphaFade && handler.mb_IsText &&
+           handler.m_EffectType != TweenHandler::e_EffectType::AlphaFade;
+}
+
+// The accompanying fade of a text, from the alpha it has at the moment of the call. `entering`
+// picks the completion handler, which leaves the text at mf_AlphaVal or at 0. Without a text
+// nothing is started.
+void FadeText(TweenHandler* handler, float to, float time, float delay, bool entering) {
+    auto* t = handler->GetComponent<engine::Text>();
+    if (!t) return;
+    TweenArgs a;
+    a.from = t->color.a;
+    a.to = to;
+    a.time = time;
+    a.delay = delay;
+    a.easetype = handler->effectType;
+    a.onupdate = [handler](float v) { handler->TextFade(v); };
+    a.onupdatetarget = handler;
+    if (entering)
+        a.oncomplete = [handler] { handler->OnTextFadeComplete(); };
+    else
+        a.oncomplete = [handler] { handler->OnTextFadeReverseComplete(); };
+    a.oncompletetarget = handler;
+    Tween::ValueTo(handler->gameObject(), std::move(a));
+}
+
+} // namespace
 
 // Looked up on each use and null when the element has no such component, which is why callers
 // check the result.
@@ -81,6 +115,8 @@
         if (auto* i = image()) mc_Originalcolor = i->color;
         SetImageAlpha(0.f);
     }
+    // The text's colour is not saved: its exit goes to 0, and mc_Originalcolor is the image's here.
+    if (FadesTextAlongside(*this)) SetTextAlpha(0.f);
     if (mb_isBG)
         if (auto* i = image()) i->SetEnabled(false);
 }
@@ -180,14 +216,15 @@
     // Runs beside the effect's own tween with the same delay, and is done 0.1 s before a slide,
     // scale or fill.
     if (mb_WithAlphaFade) FadeImage(mf_AlphaVal, mf_Time - 0.1f, mf_Delay, true);
+    if (FadesTextAlongside(*this)) FadeText(this, mf_AlphaVal, mf_Time - 0.1f, mf_Delay, true);
     // The image is switched on at the call itself, whatever mf_Delay is.
     if (mb_isBG)
         if (auto* i = image()) i->SetEnabled(true);
 }
 
 // Only the AlphaFade effect waits for mf_RevDelay; slides, scales, fills and the accompanying
-// image fade leave at once. Exit fades last the full mf_Time, without the 0.1 s taken off on the
-// way in.
+// image and text fades leave at once. Exit fades last the full mf_Time, without the 0.1 s taken
+// off on the way in.
 void TweenHandler::Reverse_Anim() {
     engine::GameObject* go = gameObject();
     switch (m_EffectType) {
@@ -253,6 +290,7 @@
     }
     }
     if (mb_WithAlphaFade) FadeImage(mc_Originalcolor.a, mf_Time, 0.f, false);
+    if (FadesTextAlongside(*this)) FadeText(this, 0.f, mf_Time, 0.f, false);
     // Switched off as the exit starts, not when its tweens end, so a background's image vanishes
     // immediately.
     if (mb_isBG)
